The boot screen tests only cover a mediation service that is up almost at once or one that never starts, and a consent panel accepted long after the bar has stopped. Please also cover a service that comes up while the bar is held, consent accepted while the first phase is still filling, and consent left unanswered and then asked for again at the next launch. The ordinary start should check the bar during the pause after each phase, and that no consent panel opens outside a consent region. Without these cases, a needless wait or a lost question could go unnoticed.

The boot tests sit at the two extremes of the mediation service. One start uses `Boot(0.3f)`, where the service is up before the bar could need it, and the other uses `Boot(1000.0f)`, where the bar waits for the full timeout. The consent test is similar: it lets 30 seconds pass before it taps the accept button. What lies between these extremes is where a loading routine is most likely to go wrong, and no case reaches it.

The timeline follows from the constants in `Loading`. There is a pause of 0.5 s, then a first phase that fills the bar to 0.7, another pause, a second phase and a last pause. The existing check of 0.35 at 1.0 s, described as half of the first phase, means that this phase lasts about one second. `waitFrom` is 0.6, so the hold begins about 1.1 s after the start with the bar at 0.42, and `timeOut` limits it to 3 s.

The first gap is a service that starts during that hold. Suppose the routine always sat out its 3 s once it had begun to wait. The quick service would still give a game at 3.5 s, and the absent one would still give it at 6.5 s, so both existing cases would pass. With `Boot(2.0f)` the difference shows. Once the service is up, what remains is 0.4 s of the first phase, 0.5 s of pause, about 1 s of second phase and 0.5 s of pause, which makes 2.4 s. If the service comes up about 2 s after the start, a routine that ignored it would need about 4.5 s from that moment, and the new case would fail.

I measure those 2.4 s from the frame in which `Services::ads().isInitialized()` turns true, not from the start of the program. `initSeconds` counts from the call to `Initialize`, and when the boot scene makes that call is not something this test should pin down. An absolute time would tie the check to it. The case first asserts at 1.5 s that the service is not up and that the bar stands at 0.42, so it cannot pass by missing the hold altogether.

The second gap is the player who accepts quickly. The existing case shows that a late acceptance is followed by a pause, the second phase and a pause, about 2 s in all. It says nothing about an acceptance that arrives while the first phase is still filling. In that situation the consent should cost no time, and the game should take over at 3.5 s, as it does when nobody is asked. I check that the bar is still below 0.7 right after the tap, because otherwise the case would quietly turn into a second copy of the late one.

The panel fades in over 0.3 s, so at 1.0 s the accept button is either ready or very nearly so. The tap goes through the same wait on `Autoplay::IsReady` that the late case uses, and the scripted tap takes only a few frames. That should leave enough room before the first phase ends at about 1.5 s. If the panel ever opened much later, the check on the bar would say so directly.

The third gap is the counterpart of the remembered consent. The present test shows that a consent, once given, is not asked for again, but a service that recorded the question itself as an answer would satisfy that too. The new case opens the panel, quits without a tap, starts again over the same data directory and expects the panel to be open and `hasUserConsent()` to be false. It taps nothing after the second start, so it does not depend on how the scripted pointer behaves across an engine reset.

The ordinary start gets stricter checks in place instead of a case of its own. At 1.75 s the bar should stand at 0.7, in the middle of the pause after the first phase, and at 3.25 s it should be full, in the middle of the last pause. Both moments lie about a quarter of a second from the nearest change, so a few frames of rounding do not matter. At 1.75 s I also check that no panel is open, because this start is outside a consent region and the panel should stay inactive until it is needed.

Accepting, relaunching and checking the panel are now each needed in more than one case, so I move them into the fixture. The late consent test keeps its checks: the button must become ready within a second, and the service must hold the consent after the tap. Its second launch now also requires the panel object to be inactive, where it only looked at `waitForGdpr` before. Since the acceptance step contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a button that never becomes ready stops the test there and not at a confusing time check later.

I considered a consent region combined with a service that comes up only after the timeout. I leave it out, because what the boot screen should do with a question that arrives that late is a design decision, and a test should not settle it by accident. The tolerances stay in line with the existing ones: 0.1 s for times from the start, and 0.15 s where the count begins at an event inside the run.

@@ -39,6 +39,25 @@
     }
     static bool InGame() { return SceneManager::activeScene()->name() == "Game"; }
     static Loading* loading() { return FindObjectOfType<Loading>(); }
+    static bool ServiceUp() { return Services::ads().isInitialized(); }
+    // Quits the program and starts it again over the same data directory.
+    void Relaunch(float initSeconds, bool consentRegion = false) {
+        Engine::Reset();
+        Services::Shutdown();
+        Boot(initSeconds, consentRegion);
+    }
+    // The consent panel is open and waits for the player, or neither.
+    static void ExpectPanel(bool open) {
+        EXPECT_EQ(loading()->waitForGdpr, open);
+        EXPECT_EQ(loading()->gdpr->gameObject()->activeSelf(), open);
+    }
+    // Taps the panel's accept button as soon as a person could.
+    void AcceptConsent() {
+        Button* accept = loading()->agreeButton.get();
+        ASSERT_TRUE(RunUntil([accept] { return Autoplay::IsReady(accept); }, 1.0));
+        Tap(accept);
+        EXPECT_TRUE(Services::ads().hasUserConsent());
+    }
     // Runs until `seconds` after the start.
     void RunTo(double seconds) const {
         RunUntil([] { return false; }, started + seconds - Time::unscaledTime);
@@ -54,7 +73,22 @@
     Boot(0.3f);
     RunTo(1.0);
     EXPECT_NEAR(loading()->progress(), 0.35f, 0.03f) << "half of the first phase";
+    RunTo(1.75);
+    EXPECT_NEAR(loading()->progress(), 0.7f, 0.01f) << "the pause after the first phase";
+    ExpectPanel(false);
+    RunTo(3.25);
+    EXPECT_NEAR(loading()->progress(), 1.0f, 0.01f) << "the pause after the second phase";
     EXPECT_NEAR(TimeToGame(), 3.5, 0.1);
+}
+
+TEST_F(BootScreenTest, AServiceThatComesUpDuringTheHoldLetsTheBarGoOnAtOnce) {
+    Boot(2.0f);
+    RunTo(1.5);
+    ASSERT_FALSE(ServiceUp());
+    EXPECT_NEAR(loading()->progress(), 0.42f, 0.015f) << "the bar is held";
+    ASSERT_TRUE(RunUntil(&ServiceUp, 2.0));
+    const double up = Time::unscaledTime - started;
+    EXPECT_NEAR(TimeToGame() - up, 2.4, 0.15) << "the first phase's rest, a pause, the second phase and a pause";
 }
 
 TEST_F(BootScreenTest, AServiceThatNeverStartsHoldsTheBarAtFortyTwoPercentForThreeSeconds) {
@@ -75,19 +109,33 @@
     EXPECT_FALSE(InGame()) << "no consent, no game";
     EXPECT_NEAR(loading()->progress(), 0.7f, 0.01f);
 
-    Button* accept = loading()->agreeButton.get();
-    ASSERT_TRUE(RunUntil([accept] { return Autoplay::IsReady(accept); }, 1.0));
-    Tap(accept);
-    EXPECT_TRUE(Services::ads().hasUserConsent());
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
     EXPECT_NEAR(TimeToGame() - 30.0, 2.0, 0.15) << "a pause, the second phase and a pause";
 
     // The next launch: the service remembers the consent.
-    Engine::Reset();
-    Services::Shutdown();
-    Boot(0.3f, true);
+    Relaunch(0.3f, true);
     RunTo(1.0);
-    EXPECT_FALSE(loading()->waitForGdpr);
+    ExpectPanel(false);
     EXPECT_NEAR(TimeToGame(), 3.5, 0.1);
 }
 
+TEST_F(BootScreenTest, ConsentGivenDuringTheFirstPhaseCostsNoTime) {
+    Boot(0.3f, true);
+    RunTo(1.0);
+    ExpectPanel(true);
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+    EXPECT_LT(loading()->progress(), 0.7f) << "the first phase is still filling";
+    EXPECT_NEAR(TimeToGame(), 3.5, 0.1);
+}
+
+TEST_F(BootScreenTest, ConsentLeftUnansweredIsAskedForAgainAtTheNextLaunch) {
+    Boot(0.3f, true);
+    RunTo(1.0);
+    ExpectPanel(true);
+    Relaunch(0.3f, true);
+    RunTo(1.0);
+    ExpectPanel(true);
+    EXPECT_FALSE(Services::ads().hasUserConsent());
+}
+
 } // namespace
